m_fFrameRate follows only frames drawn through RenderSoft. When a puzzle is drawn through RenderD3D, the value stays at whatever it held before, so it says nothing about how the device path performs and can be mistaken for a current figure. Frames drawn by the base RenderD3D should report their rate in m_fFrameRate too, with the same meaning as in software, whose figures stay as they are.

RenderSoft measures its own drawing: it subtracts `start` from Vexagen::GetTime() after DrawSceneSoft returns and stores the inverse in m_fFrameRate, provided the clock has moved. RenderD3D copies the background and calls DrawSceneD3D without reading the clock at all. The field belongs to the puzzle and not to one renderer, so its silence on the device path is a gap: a reader gets the initial value or a leftover from an earlier software frame, with no sign that it is stale.

I want both paths to apply the same rule, so the conversion from elapsed time to rate moves into a small file-local function, UpdateFrameRate, which takes the field by reference and the start time. Copying the four lines into RenderD3D would also work, but the zero check and the formula could then drift apart. Timing in RenderScene looks tempting because it chooses between the two paths, but it is virtual, and CMastermind, for one, overrides it with a plain background copy. It would also widen the software measurement to include locking and clearing the target, which would change figures that are fine today. A scope object that stores the rate in its destructor is another option, but it would record a rate even when drawing ends in an exception, which RenderSoft does not do now. A plain call after the drawing keeps that behaviour.

In RenderD3D the clock is read before CopyBackground, because the software measurement also covers putting the picture in. The two figures are still not perfectly equivalent. CopyBackground clears the target inside the measured time, and a 3D device may finish its work after DrawSceneD3D has returned, so the device figure is the time the processor spends on the frame. I say so in a comment, since waiting for the device merely to measure it would slow every frame. DrawSceneD3D probably falls back to software drawing when the scene has no device textures; that time is then counted as well, which is what a reader would want.

Take a device frame that lasts 0.025 seconds while m_fFrameRate holds 0. Today it still holds 0 afterwards; with the change it holds 40. A software frame of 0.02 seconds gives 50 both before and after. If the clock reads the same at the start and the end of a device frame, the previous rate stays and nothing is divided by zero, as in software.

No signature changes, and the drawing calls keep their order. A test should override DrawSceneD3D so that it advances a controllable clock by a known amount, call RenderD3D and compare m_fFrameRate with the inverse. A second frame with the clock held still should leave that value alone, and the same pair of checks on RenderSoft would pin the shared rule. Whether the test clock can be driven that way still has to be checked.

@@ -35,6 +35,14 @@
 
 // An unnamed task gives an empty string, so paths and traces never receive a null.
 const char* TaskNameOf(const GTask& task) { return task.GetName() ? task.GetName() : ""; }
+
+// Turns the drawing time of one frame, begun at `start`, into a rate: 0.02 seconds gives 50. A
+// clock that has not moved keeps the previous rate and avoids a division by zero. Both drawing
+// paths end with this, so the rate means the same whichever of them drew the frame.
+void UpdateFrameRate(float& rate, double start) {
+  const double elapsed = Vexagen::GetTime() - start;
+  if (elapsed > 0.0) rate = float(1.0 / elapsed);
+}
 
 }  // namespace
 
@@ -254,10 +262,7 @@
     if (m_Background.Pixels()) CopyImage(target, m_Background);
   }
   DrawSceneSoft(target, zbuffer, flag);
-  const double elapsed = Vexagen::GetTime() - start;
-  // One frame's drawing time turned into a rate: 0.02 seconds gives 50. A clock that has not moved
-  // keeps the previous rate and avoids a division by zero.
-  if (elapsed > 0.0) m_fFrameRate = float(1.0 / elapsed);
+  UpdateFrameRate(m_fFrameRate, start);
 }
 
 void CPuzzle::CopyBackground(CImage& target) {
@@ -269,9 +274,14 @@
 }
 
 void CPuzzle::RenderD3D(CImage& target, CImage* zbuffer, uint32_t flag) {
+  // Read before the picture goes in, since the software path counts that copy too.
+  const double start = Vexagen::GetTime();
   // The picture goes in by the processor; the surface is unlocked again before the device draws.
   CopyBackground(target);
   DrawSceneD3D(target, zbuffer, flag);
+  // The device may still be drawing when the call above returns: this is the time the processor
+  // spent on the frame. Waiting for the device only to measure it would slow every frame.
+  UpdateFrameRate(m_fFrameRate, start);
 }
 
 void CPuzzle::MakeBackground() {
